In the fuzz test's `mutate`, the branch that damages an attribute value mixes two jobs: placing the replacement in the block, and a nested switch that makes up the replacement text. Three arms of that switch repeat the same random-length expression. Making up the text should be separate from placing it, with the length rule stated once. The generated values and the order of random draws must not change.

The "huge attribute value" branch of `mutate` first finds where an attribute's text starts and ends. It then declares an empty `value`, fills it through a nested `switch (random.nextInt (4))` and passes it to `bytes.replace`. That nested switch sits inside a case of `mutate`, so a reader has to work through four ways of building a string before reaching the single line that damages the block. Three of the four arms also spell out `(size_t) 1 + (size_t) random.nextInt (...)` as the length of a run of one character. They differ in the character and the bound, and one of them adds a sign and an exponent around the run.

I move the making of the text into a function of its own, `randomAttributeValue`, just above `mutate`. Inside it, a small lambda `run` takes the character and the longest length, and it holds the "at least one character" rule once. Each arm of the switch can then return its string directly, so the mutable `value` goes away and the branch in `mutate` ends in one `bytes.replace` call. I considered keeping the switch in place and adding only the lambda. That would remove the repetition, but `mutate` would still carry a switch within a switch. Moving the whole branch out is the other option, but the search for the attribute and its early "no attribute" return belong with the other kinds of damage, whose names `mutate` returns.

The constraint that matters most is the sequence of random draws. A mutation can only be reproduced if the same generator state leads to the same bytes, so the new function has to consume exactly what the nested switch consumes: one draw for the kind, then one draw for the length or the table index. It takes the same `juce::Random` by reference and makes those draws in that order. `start` and `end` are already fixed before the text is made, so building the text inside the argument list of `bytes.replace` cannot affect them.

Two examples show that the results match. If the kind draw is 1 and the length draw is 4, the present lines build a minus sign, five sevens and the suffix, which gives `-77777.5e-3`; the new function calls `run ('7', 20000)` and returns the same text. If the kind draw is 2 and the length draw is 0, both give a single `x`. At the upper end, `random.nextInt (20000)` yields at most 19999, so the longest run of digits is 20000 characters before and after, and the run of `x` still reaches 100000. The second parameter of `run` is therefore the true maximum length, which is why I call it `longest`.

No new test case is needed, because this is the test's own input generator and none of its checks are touched. The point to verify is that the same seed still leads to the same mutated blocks, and that follows from the unchanged draws and strings. `fixLength` still runs right after the replacement, so the declared length keeps following the new text, and the branch still reports "huge attribute value".

@@ -70,6 +70,21 @@
         setLength (bytes, (juce::uint32) (bytes.size() - 9));
 }
 
+// Text to put in place of an attribute's value: a very long run of digits or letters, or one of
+// the hugeValues. The draws from `random` and their order decide what a seed reproduces.
+std::string randomAttributeValue (juce::Random& random)
+{
+    const auto run = [&] (char c, int longest) { return std::string ((size_t) (1 + random.nextInt (longest)), c); };
+
+    switch (random.nextInt (4))
+    {
+        case 0:  return run ('9', 20000);
+        case 1:  return "-" + run ('7', 20000) + ".5e-3";
+        case 2:  return run ('x', 100000);
+        default: return hugeValues[random.nextInt ((int) std::size (hugeValues))];
+    }
+}
+
 // One of a few kinds of damage; the kind's name goes into any failure message.
 const char* mutate (std::string& bytes, juce::Random& random)
 {
@@ -122,15 +137,7 @@
             if (end == std::string::npos)
                 return "no attribute";
 
-            std::string value;
-            switch (random.nextInt (4))
-            {
-                case 0:  value = std::string ((size_t) 1 + (size_t) random.nextInt (20000), '9'); break;
-                case 1:  value = "-" + std::string ((size_t) 1 + (size_t) random.nextInt (20000), '7') + ".5e-3"; break;
-                case 2:  value = std::string ((size_t) 1 + (size_t) random.nextInt (100000), 'x'); break;
-                default: value = hugeValues[random.nextInt ((int) std::size (hugeValues))]; break;
-            }
-            bytes.replace (start, end - start, value);
+            bytes.replace (start, end - start, randomAttributeValue (random));
             fixLength (bytes);
             return "huge attribute value";
         }
